The pitches box takes one word per cry, so a stretch the player missed has to be typed as one * per call, and a run of the same pitch has to be spelled out too. With twenty or a hundred missed calls this is tedious and easy to miscount.

Let a pitch carry a count written with x, in either case, such as Hx3, H/MHx2 or *x20, meaning that pitch so many times in a row, from 1 to 999. Any other count makes the input invalid. Long stretches of * must not slow the search down. Input without counts keeps its meaning.

The loop in ParseChatotPitches turns each separated word into exactly one ChatotToken: it calls TokenOf on the word, returns nullopt if that fails, and otherwise pushes one token. There is no way for a word to stand for more than one pitch. That hurts most with *, the token for a call whose pitch was not heard, because a gap between two cries is then as many words as there are calls in it.

The scan has no difficulty with such input. PitchScan is written for more than 64 pitches: it sets first_ to k - 64, covers the last 64 pitches with bits, and keeps the classes of earlier frames in ring_. So the engine already takes sequences that nobody wants to type by hand, and the gap is in the notation only. That is why I expand the count while parsing and leave ChatotToken and the list of pitches as they are. ChatotCheck then receives the same kind of vector as today, and its callers need no change.

For the notation I choose an x followed by a decimal number, directly after the pitch. None of the five pitch names contains an x, and neither do the slash form and the *, so the first x in a word always separates the pitch from its count. Writing H*3 instead would be ambiguous to a reader, since * already means any pitch. TokenOf stays as it is and receives the part before the x. A new helper, RunOf, returns that token together with the count, which is 1 when the word has no x.

Take "H *x20 MH". Under the present lines the word "*x20" goes to TokenOf as a whole, is no known token, and the entire input comes back as nullopt. Under the new lines RunOf returns the any-pitch token with a count of 20, and the result holds 22 tokens: H, twenty times any, then MH. "H/MHx2" likewise gives two equal tokens that each admit H and MH.

The count needs an upper bound, because it turns a few typed characters into memory: without one, a slip such as "*x2000000000" would ask for two billion tokens. I set the limit to 999 per word, which is ample for a gap between cries, and a longer gap can still be written as two words. A count of 0 is refused, since a pitch that stands zero times is more likely a typing error than an intention.

I read the number with std::from_chars into a size_t, so <charconv> becomes a new include. It takes no sign and no leading blank for an unsigned type, and it reports overflow instead of wrapping. Requiring that it stops at the end of the word rejects "Hx3x2" and "Hx3a", and an empty count as in "Hx" fails as well. A leading zero is harmless, so "Hx03" means three. A bare "x3" leaves an empty pitch, which TokenOf should refuse as it does any unknown name.

The convenience has a cost in the scan. When the last 64 pitches match, the present code compares the earlier ones with the ring one by one, from j = 0 up to first_. If those last 64 are all *, that match holds at every frame once 64 frames have gone by, so the inner loop starts again at each of them. With "*x999", first_ is 935 and every comparison succeeds, so each frame from 998 on would walk 935 positions. At the frame limit of 100000000 that is roughly 10^11 comparisons for a test that cannot fail.

Such input is possible today by typing the asterisks, but the count makes it a matter of five characters, so I deal with it here. The constructor collects in early_ the positions before first_ whose token is not kAnyPitch, and the scan compares only those. For "H *x100 MH" there are 102 pitches and first_ is 38. Of the 38 early positions only position 0 needs a look, where the present loop could go through all 38. The condition n + 1 >= k stays, so a sequence still cannot match before enough frames exist, even when early_ is empty.

Matches cannot change through this, because a token that admits all five classes passes for whatever class the ring holds. For up to 64 pitches first_ is 0, early_ stays empty, and the other variant of Scan runs, which never looks at it. The comment above PitchScan says that the earlier pitches are checked when the last 64 match, so it needs a clause about the ones that are skipped.

A test should pin down that "Hx3" equals "H H H", that "hX3" gives the same, and that "*x20" and "H/MHx2" expand correctly. It should also check that "Hx", "Hx0", "Hx1000", "Hx3x2" and "x3" give nullopt, while "Hx999" gives 999 tokens. For the scan, a sequence with a long * stretch that crosses the 64-pitch border should be compared with a plain frame-by-frame check. Full-width input such as "Ｈｘ３" probably works too, since the text is folded before it is split, but this still has to be checked.

@@ -1,6 +1,7 @@
 #include "timing/chatot.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -39,15 +40,43 @@
   return static_cast<ChatotToken>((1u << a) | (1u << b));
 }
 
+// The largest count a typed pitch may carry.
+constexpr size_t kMostRepeats = 999;
+
+// A word of the pitches typed: a pitch and how many times in a row it stands.
+struct PitchRun {
+  ChatotToken token;
+  size_t count;
+};
+
+// "H" is one pitch, "Hx3" (or "HX3") the same pitch three times. nullopt for an unknown pitch and
+// for a count that is not a number 1..kMostRepeats.
+std::optional<PitchRun> RunOf(std::string_view word) {
+  const size_t times = word.find_first_of("xX");  // no pitch has an x in its name
+  const std::optional<ChatotToken> token = TokenOf(std::string(word.substr(0, times)));
+  if (!token) return std::nullopt;
+  if (times == std::string_view::npos) return PitchRun{*token, 1};
+  const std::string_view digits = word.substr(times + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, count);
+  if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+  if (count < 1 || count > kMostRepeats) return std::nullopt;
+  return PitchRun{*token, count};
+}
+
 // The match of the last pitches in a shift-and scan: bit j of the state says that pitches
 // first .. first + j match the frames that end at the current one, where `first` is the pitch
 // the scan's 64 bits start at (0 for up to 64 pitches). For more pitches the scan covers the
-// last 64 and the frames' classes are kept in a ring to check the earlier ones when those match.
+// last 64 and the frames' classes are kept in a ring to check the earlier ones when those match;
+// an earlier pitch that admits every class (a long "*x200") needs no check and is left out.
 class PitchScan {
  public:
   explicit PitchScan(const std::vector<ChatotToken>& pitches) : pitches_(pitches) {
     const size_t k = pitches.size();
     first_ = k > 64 ? k - 64 : 0;
+    for (size_t j = 0; j < first_; ++j)
+      if (pitches[j] != kAnyPitch) early_.push_back(j);
     for (int v = 0; v < 100; ++v) {
       uint64_t bits = 0;
       for (size_t j = first_; j < k; ++j)
@@ -81,9 +110,13 @@
       if (matched & last_) {
         bool all = true;
         if constexpr (Long) {
-          // The frames n - k + 1 .. n - 64 against the pitches before the scan's.
+          // The frames n - k + 1 .. n - 64 against the pitches before the scan's, where those
+          // do not admit every class.
           all = n + 1 >= k;
-          for (size_t j = 0; all && j < first_; ++j) all = pitches_[j] >> ring_[(n + 1 - k + j) & mask] & 1u;
+          for (size_t e = 0; all && e < early_.size(); ++e) {
+            const size_t j = early_[e];
+            all = pitches_[j] >> ring_[(n + 1 - k + j) & mask] & 1u;
+          }
         }
         if (all) found(n);
       }
@@ -93,6 +126,7 @@
 
   const std::vector<ChatotToken>& pitches_;
   size_t first_ = 0;
+  std::vector<size_t> early_;  // the pitches before first_ that do not admit every class
   std::array<uint64_t, 100> admits_{};
   uint64_t last_ = 0;
   std::vector<uint8_t> ring_;
@@ -109,9 +143,10 @@
   std::string_view text = folded;
   std::vector<ChatotToken> tokens;
   for (const std::string_view word : rng::SeparatedWords(text)) {
-    const std::optional<ChatotToken> token = TokenOf(std::string(word));
-    if (!token) return std::nullopt;
-    tokens.push_back(*token);
+    // One pitch, or with a count ("Hx3", "*x20") that pitch so many times in a row.
+    const std::optional<PitchRun> run = RunOf(word);
+    if (!run) return std::nullopt;
+    tokens.insert(tokens.end(), run->count, run->token);
   }
   return tokens;
 }
